If a killed run left its work folder behind and a later one-atlas run happens to get the same process id, the later run silently works inside that old folder. Every run should start with an empty work folder, or fail with an error, so that old unwrapped meshes cannot be mistaken for current ones.

The work folder is named after the process id, and `remove_if_abandoned` deletes a folder only if `is_running` says that its process is gone. That test gives the wrong answer for one id, namely our own. Process ids are reused, and in containers the same low numbers come back on almost every start. If an earlier process with our id was killed, its folder carries our id, `is_running` returns true for it because we are running, and the folder stays. `fs::create_directory` then finds an existing directory, which it reports by returning false without setting an error code. `make` ignores the return value and reports success, so the old files stay among the new ones. A batch that skips existing results would probably accept them as up to date.

The clean-up scan runs before this process has created its folder, so a folder with our own id can only be a leftover as far as this computer is concerned. I therefore let `remove_if_abandoned` treat our own id like that of a process that is gone. This keeps the decision about what is abandoned in one place. Adding a random part to the name would also avoid the collision, but the leftover would then survive for as long as some process has that id.

The scan ignores its errors, so a leftover that cannot be deleted, or a results folder that cannot be listed, would still lead to the same silent reuse. For that reason `make` also has to look at what `create_directory` returns. If it returns false and `failure` is clear, I set `failure` to `std::errc::file_exists`, and the existing message reports it. Where there is no leftover, the folder is created as it is today.

Take process 4123 and a leftover `.tessora-atlas.4123` that holds an old mesh. Today the folder survives the scan, `make` returns true, and the old mesh is still in it. With the change the scan deletes the folder and `make` creates an empty one. If the deletion fails and the directory remains, `make` returns false, and the error names the path and says that it cannot be made. A test should put a folder with the test process's own id and a stale file into the results folder, and check that the stale file has no influence on the atlas. A folder whose id belongs to another running process must still be spared.

@@ -45,7 +45,11 @@
         path_ = results / (k_folder_start + std::to_string(host::file_calls::process_id()));
         // Errors from the clean-up scan are cleared, so only failing to create the folder counts.
         failure.clear();
-        fs::create_directory(path_, failure);
+        // create_directory returns false without an error if the folder is there already. Then the
+        // scan could not remove what an earlier process left, and its files must not be mixed with
+        // those of this batch.
+        if (!fs::create_directory(path_, failure) && !failure)
+            failure = std::make_error_code(std::errc::file_exists);
         if (failure)
             error = path_.string() + ": cannot be made: " + failure.message();
         return !failure;
@@ -67,7 +71,10 @@
         // names give 0 and are never removed.
         const long process =
             name.rfind(start, 0) == 0 ? std::strtol(name.c_str() + start.size(), nullptr, 10) : 0;
-        if (process > 0 && !host::file_calls::is_running(process))
+        // This process makes its own folder only after the scan, so a folder that has its id
+        // already was left by an earlier process with the same id.
+        if (process > 0 &&
+            (process == host::file_calls::process_id() || !host::file_calls::is_running(process)))
             fs::remove_all(path, ignored);
     }
 
